Early TIFF writers packed LZW codes with the first bit in the least significant place and widened the codes only when the table was full for the present width. The LZW stage reads codes one way, so such an image comes out as garbage, possibly with no error. It should recognise these images from the data and decode them, with the call that opens the stage unchanged. An image whose first byte is 0 and whose second byte is odd counts as the older form, even though today it is read high bit first. Other images must decode as before.

The stage knows one packing of LZW codes. Both readers, the refill of 8 bytes and the byte-by-byte path for the end of a message, put the earliest bit at the top of `acc` and take a code from the top of the unread bits. The width grows when `limit - nextCode == 1`, so one code early. That is the form the TIFF specification describes, but early writers left files that differ in both respects.

In the older form a code's first bit is in the least significant place of its byte, and the width grows only when the table has used up the present width. The code numbers are the same: 256 clears, 257 ends, and the widths run from 9 to 12 bits. So the dictionary and the string copying can stay as they are, and only the handling of bits and the moment of widening need a second version.

A small example shows the failure. Take an image that holds the bytes 65 and 66, coded in the older form as 256, 65, 66, 257, each 9 bits wide. Packed from the low bit up, that gives the bytes 00 83 08 09 08. The present reader takes 9 bits from the top each time and gets the codes 1, 12, 64 and 144. All four are below 256, so they stand for single bytes, and nothing marks the data as damaged. With a line of two bytes the next stage receives two wrong lines instead of one right one.

With the low-first reader the same bytes give 256, 65, 66 and 257 again, so one line with the values 65 and 66 goes on. The specified form of the same image is 80 10 48 50 10. Its first byte is not 0, so it keeps the high-first reader and gives the same four codes as today.

The form has to be told from the data. The load pipeline opens the stage with a width and a bit depth and says nothing about packing, and the benchmark and the fuzz target use the same call. A new parameter would change that interface. The data offer a reliable mark anyway, because a strip starts with a clear code. In the specified form, 256 makes the first byte 0x80. In the older form it makes the first byte 0 and sets the lowest bit of the second byte. These two patterns cannot be confused.

There is one case where the result changes for data that is read high bit first today. If a stream omits the opening clear code, starts with a 0 byte and has an odd second byte, its first high-first code is 0 or 1. Such a stream now counts as the older form. It does not follow the rule that strips start with a clear code, and nothing in those two bytes could separate it from a genuine older image, so I accept this and state it in the task.

The two bytes need not arrive in one message. `findOrder` therefore puts the first byte into `acc` with `bits` at 8 and waits if no second byte is there. A single byte looks the same in `acc` for both packings, so no separate field is needed to hold it. Returning 0 at this point matches today's result, because a 9-bit code can never be read from 8 bits. The second byte is only looked at and stays in the input for the reader that is chosen.

I settle the packing once per image rather than at each strip. One writer produces all strips of an image, and the end code leads straight to the next strip in the same byte stream. Testing again at each strip would have to cope with bytes the refill has already taken into `acc`, for no likely benefit.

For the implementation I considered a flag tested wherever bits are read. That would put a branch into the inner loop, whose comment says that it keeps the reader and dictionary state in registers. Another idea is to reverse the bits of each input byte and keep the present reader, but then the bits within each code come out in the opposite order, and the later widening would still need its own rule. So the two packings become the types `HighFirst` and `LowFirst`, passed as template arguments. The loop is compiled once for each, and the choice is made once per message.

The low-first reader needs one invariant of its own. It adds new bytes with an OR above the unread bits, so everything above `bits` in `acc` must be zero. The shift in `takeCode` and in `alignToByte` ensures that, and `refill` masks the loaded word to the bytes it really takes. The high-first reader shifts new bytes in from below and may leave used bits above, as it does now. The direct load of 8 bytes relies on a little-endian host, which the present byte swap in the high-first refill already assumes.

The end code needs care as well. Today the rest of the current byte is skipped by lowering `bits`, which works when the earliest bits are at the top. In the low-first packing the earliest bits are at the bottom, so `acc` must also be shifted by the same `bits & 7`. In the example above, the end code finishes after 36 bits and 4 bits of the last byte remain. Without the shift, those 4 bits would end up at the front of the next strip's clear code.

The widening rule stands in two places today, in `decodeCode` and in the inner loop. Since it now depends on the packing, I move it into `growWidth`, which compares `limit - nextCode` with `kEarly`. That constant is 1 for `HighFirst` and 0 for `LowFirst`. After a clear code, the first code defines no entry and each later one defines one, starting at 258. The high-first width thus becomes 10 after 254 codes, when `nextCode` is 511, and the low-first width after 255 codes, when it is 512. The 255th code is the only one near this boundary whose width differs, and one wrong width there spoils the rest of the strip.

`lzwStage` keeps its handling of close, other messages, a finished image and missing input. The loop moves out of it into `decodeData`, where its steps are the same apart from the calls that go through the packing. The exit paths for damage and for whole lines are shared by both forms, so a damaged older image ends in the same way as a damaged specified one.

Tests should pin down the five-byte example whole, and again with its first byte in a message of its own. An older image of more than 255 codes after a clear code should check the widening at 512, and ideally at 1024 and 2048. Two older strips in a row, with the first ending in the middle of a byte, should check the alignment. An image in the specified form, compared with its known output, should confirm that the existing path is unaffected.

@@ -1,9 +1,13 @@
-// The TIFF LZW decoder: codes of 9 to 12 bits, first bit in the most
-// significant place, clear code 256, end code 257, the code width growing
-// one code early. Strips follow one another, each ending with the end code
-// and starting with a clear code. Decoded bytes gather in an output area
-// sized by the line; whole lines go on one per data message, pointing into
-// the area.
+// The TIFF LZW decoder: codes of 9 to 12 bits, clear code 256, end code 257.
+// The codes come in one of two packings. In the one of the TIFF
+// specification a code's first bit is in the most significant place and the
+// code width grows one code early; in the older one, left by early TIFF
+// writers, the first bit is in the least significant place and the width
+// grows only when the dictionary has used it up. The first clear code tells
+// which one an image has. Strips follow one another, each ending with the
+// end code and starting with a clear code. Decoded bytes gather in an output
+// area sized by the line; whole lines go on one per data message, pointing
+// into the area.
 #include <algorithm>
 #include <cstring>
 
@@ -36,6 +40,13 @@
   kDone,
 };
 
+// How an image's codes are packed; told from its first two bytes.
+enum class BitOrder : uint8_t {
+  kUnknown,    // the two bytes have not both come yet
+  kHighFirst,  // the packing of the TIFF specification
+  kLowFirst,   // the older packing
+};
+
 // One code's string: where it was decoded (a position in all the bytes
 // decoded so far, modulo 2^32), its length and first byte; and, for a string
 // no longer in the area, its prefix code and last byte to rebuild it from.
@@ -57,8 +68,12 @@
   Phase phase = Phase::kCode;
   uint32_t previousPos = 0;  // where the previous code's string was decoded
 
-  // Bit reader: the unread bits are the low `bits` bits of acc, the
-  // earliest at the top.
+  BitOrder order = BitOrder::kUnknown;
+
+  // Bit reader: the unread bits are the low `bits` bits of acc, the earliest
+  // at the top (high first) or at the bottom (low first; the bits above the
+  // unread ones are then zero). While the order is unknown the reader holds
+  // the image's first byte, once that has come.
   uint64_t acc = 0;
   int bits = 0;
 
@@ -70,6 +85,74 @@
   uint32_t base = 0;  // the position of area[0] in all the bytes decoded, modulo 2^32
 
   ~LzwDecode() { RMM_Free(area); }
+};
+
+// The two packings, given to the decoding functions as template arguments,
+// so that the loop over the codes is compiled for each without a test of the
+// order per code.
+
+// The first bit of a code in the most significant place.
+struct HighFirst {
+  // The width grows while this many codes of the present width are unused.
+  static constexpr int kEarly = 1;
+
+  // Reads 8 bytes at once into the bit reader: as many whole bytes as it holds.
+  static void refill(uint64_t& acc, int& bits, const uint8_t*& p) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    word = __builtin_bswap64(word);
+    const int take = (63 - bits) >> 3;
+    acc = (acc << (take * 8)) | (word >> (64 - take * 8));
+    bits += take * 8;
+    p += take;
+  }
+
+  static void addByte(uint64_t& acc, int& bits, uint8_t byte) {
+    acc = (acc << 8) | byte;
+    bits += 8;
+  }
+
+  // Takes the next code; the reader holds at least `width` bits.
+  static int takeCode(uint64_t& acc, int& bits, int width) {
+    bits -= width;
+    return static_cast<int>((acc >> bits) & ((1u << width) - 1));
+  }
+
+  // Skips what is left of a byte partly read.
+  static void alignToByte(uint64_t& /*acc*/, int& bits) { bits -= bits & 7; }
+};
+
+// The first bit of a code in the least significant place. Bits taken are
+// shifted out of acc, so that new bytes can be or-ed in above the unread ones.
+struct LowFirst {
+  static constexpr int kEarly = 0;
+
+  static void refill(uint64_t& acc, int& bits, const uint8_t*& p) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    const int take = (63 - bits) >> 3;
+    word &= (uint64_t{1} << (take * 8)) - 1;
+    acc |= word << bits;
+    bits += take * 8;
+    p += take;
+  }
+
+  static void addByte(uint64_t& acc, int& bits, uint8_t byte) {
+    acc |= static_cast<uint64_t>(byte) << bits;
+    bits += 8;
+  }
+
+  static int takeCode(uint64_t& acc, int& bits, int width) {
+    const int code = static_cast<int>(acc & ((1u << width) - 1));
+    acc >>= width;
+    bits -= width;
+    return code;
+  }
+
+  static void alignToByte(uint64_t& acc, int& bits) {
+    acc >>= bits & 7;
+    bits -= bits & 7;
+  }
 };
 
 void resetDictionary(LzwDecode* c) {
@@ -153,7 +236,18 @@
   return ICL_FINISHED;
 }
 
+// Widens the codes by one bit when the dictionary has grown to where the
+// packing changes the width; called after every new entry.
+template <class Order>
+inline void growWidth(int nextCode, int& width, int& limit) {
+  if (limit - nextCode == Order::kEarly && width < kMaxWidth) {
+    ++width;
+    limit <<= 1;
+  }
+}
+
 // Decodes one code; answers 0 to go on or the stage's final status.
+template <class Order>
 int decodeCode(PipeLine* pipe, LzwDecode* c, int code) {
   if (c->phase == Phase::kAfterEnd) {
     if (code != kClear) {
@@ -168,7 +262,7 @@
   }
   if (code == kEnd) {
     // The next strip starts at a byte boundary with 9-bit codes.
-    c->bits -= c->bits & 7;
+    Order::alignToByte(c->acc, c->bits);
     resetDictionary(c);
     c->phase = Phase::kAfterEnd;
     return 0;
@@ -207,33 +301,31 @@
   c->previousPos = c->base + at;
   c->previous = code;
   ++c->nextCode;
-  if (c->limit - c->nextCode == 1 && c->width < kMaxWidth) {
-    ++c->width;
-    c->limit <<= 1;
-  }
+  growWidth<Order>(c->nextCode, c->width, c->limit);
   return 0;
 }
 
-// Reads 8 bytes at once into the bit reader: as many whole bytes as it holds.
-inline void refill(uint64_t& acc, int& bits, const uint8_t*& p) {
-  uint64_t word;
-  std::memcpy(&word, p, 8);
-  word = __builtin_bswap64(word);
-  const int take = (63 - bits) >> 3;
-  acc = (acc << (take * 8)) | (word >> (64 - take * 8));
-  bits += take * 8;
-  p += take;
-}
-
-int lzwStage(PipeLine* pipe, void* context, int message) {
-  auto* c = static_cast<LzwDecode*>(context);
-  if (message == ICL_MSG_CLOSE) return trl::closeStage(pipe, c);
-  if (message != ICL_MSG_DATA) return ICL_SendMsg(pipe, message);
-  if (c->phase == Phase::kDone) return ICL_FINISHED;
-  TransBuffer* in = trl::firstInput(pipe);
-  if (in == nullptr || in->data == nullptr) return 0;
-  const uint8_t* p = in->data;
-  const uint8_t* const end = p + in->length;
+// Tells the packing from the image's first two bytes. The clear code that
+// starts a strip makes the first byte 0x80 when packed high first; packed
+// low first it makes the first byte 0 and the second one odd. The first byte
+// goes into the bit reader, where a single byte looks the same in both
+// packings; the second is left in the input. Answers false while the second
+// byte has not come.
+bool findOrder(LzwDecode* c, const uint8_t*& p, const uint8_t* end) {
+  if (c->bits == 0) {
+    if (p == end) return false;
+    c->acc = *p++;
+    c->bits = 8;
+  }
+  if (p == end) return false;
+  const bool lowFirst = c->acc == 0 && (*p & 1) != 0;
+  c->order = lowFirst ? BitOrder::kLowFirst : BitOrder::kHighFirst;
+  return true;
+}
+
+// Decodes the bytes of one data message; answers the stage's status.
+template <class Order>
+int decodeData(PipeLine* pipe, LzwDecode* c, const uint8_t* p, const uint8_t* const end) {
   for (;;) {
     // The usual code is decoded here with the reader and the dictionary's
     // state in registers; a clear or end code, a damaged code, a full line
@@ -255,10 +347,9 @@
       for (;;) {
         if (bits < width) {
           if (end - p < 8) break;
-          refill(acc, bits, p);
+          Order::refill(acc, bits, p);
         }
-        const int next = static_cast<int>((acc >> (bits - width)) & ((1u << width) - 1));
-        bits -= width;
+        const int next = Order::takeCode(acc, bits, width);
         if (previous < 0 || next == kClear || next == kEnd || next > nextCode || nextCode >= kDictionary ||
             fill >= stop) {
           code = next;
@@ -284,10 +375,7 @@
         previousPos = base + at;
         previous = next;
         ++nextCode;
-        if (limit - nextCode == 1 && width < kMaxWidth) {
-          ++width;
-          limit <<= 1;
-        }
+        growWidth<Order>(nextCode, width, limit);
       }
       c->acc = acc;
       c->bits = bits;
@@ -302,13 +390,11 @@
       // Fewer than 8 bytes left: they are read one at a time.
       while (c->bits < c->width) {
         if (p == end) return c->fill - c->sent >= c->line ? sendLines(pipe, c) : 0;
-        c->acc = (c->acc << 8) | *p++;
-        c->bits += 8;
+        Order::addByte(c->acc, c->bits, *p++);
       }
-      c->bits -= c->width;
-      code = static_cast<int>((c->acc >> c->bits) & ((1u << c->width) - 1));
-    }
-    const int r = decodeCode(pipe, c, code);
+      code = Order::takeCode(c->acc, c->bits, c->width);
+    }
+    const int r = decodeCode<Order>(pipe, c, code);
     if (r != 0) {
       // Lines complete before the damage still go on.
       const int s = sendLines(pipe, c);
@@ -319,6 +405,21 @@
       if (s != 0) return s;
     }
   }
+}
+
+int lzwStage(PipeLine* pipe, void* context, int message) {
+  auto* c = static_cast<LzwDecode*>(context);
+  if (message == ICL_MSG_CLOSE) return trl::closeStage(pipe, c);
+  if (message != ICL_MSG_DATA) return ICL_SendMsg(pipe, message);
+  if (c->phase == Phase::kDone) return ICL_FINISHED;
+  TransBuffer* in = trl::firstInput(pipe);
+  if (in == nullptr || in->data == nullptr) return 0;
+  const uint8_t* p = in->data;
+  const uint8_t* const end = p + in->length;
+  // One byte alone holds no code: nothing to decode until the order is known.
+  if (c->order == BitOrder::kUnknown && !findOrder(c, p, end)) return 0;
+  if (c->order == BitOrder::kLowFirst) return decodeData<LowFirst>(pipe, c, p, end);
+  return decodeData<HighFirst>(pipe, c, p, end);
 }
 
 }  // namespace
